When the segment level refines a visiting order, it copies every segment's commands into its own sequence and rebuilds those sequences each time a stretch of the order is turned. The comparisons only need the end points, so most of that copying is thrown away. A segment that is turned and later turned back is also rebuilt twice, instead of coming out as its source commands.

Refinement should decide order and direction without copying or rebuilding commands. A segment that ends up in its source direction should be written exactly from the source. The chosen order and directions must stay the same.

The refinement in two_opt_segments starts by turning every Visit into a Placed, and each Placed owns a full Ops built by visited_ops. From then on the commands travel with the order. The reverse callback calls flip_ops on every segment in the turned stretch that is not fixed, and each call replaces that segment's Ops with a newly built one.

The search itself reads very little of this. The two point callbacks only ask for first_end and last_end of each sequence, which are two points per segment. Every other command in a Placed is carried along, and rebuilt on every turn, only so that the last version can be written at the end.

The rebuilding also affects the output. A visit that arrives as Entry::Reversed is flipped once by visited_ops, and if the refinement turns it again it is flipped a second time. The result runs in the source direction, but it is the product of two rebuilds, not the source commands. The comment on Writer::reversed says a reversed visit begins with a MoveTo that takes the first command's snapshot, and that code creates it with OpNode::move_to from the end point alone. An extra-axis list on the original MoveTo is therefore probably lost after two turns, although the direction is unchanged. Arc offsets recomputed twice may also differ from the source in the last bits.

The codebase already has a lighter representation. A Visit names a segment and says how it is taken, and Writer::visits can already write a list of them: as they are, reversed straight from the source, or entered at a vertex. Only the refined orders go through the separate Placed path. If the refinement returns visits too, there is one representation of an order and one way to write it.

What a Visit cannot express today is a loop entered at a vertex and then turned. The refinement can produce this, because a closed segment entered through AtVertex is not fixed and gets flipped like any other. So I add a fourth Entry value, AtVertexReversed, and a small function turned that maps each entry to its opposite. Turning twice gives back the original entry by construction, which is the property the repeated flips lack.

I considered keeping Placed and adding a flag for pending flips, so that flip_ops would run once at the end. That saves the repeated rebuilds but still copies every segment up front, and it leaves two paths in the writer. I also considered a separate bool on Visit next to the entry. That would allow Reversed plus turned as a second spelling of AsIs, and the writer would have to resolve it. One enum with four states avoids that.

The refinement still needs fast access to the points. Reading them through the Group on every comparison would work, but each read goes through the stripped positions into the source. I prefer a small Stop record that holds the visit, its entry and exit points and the fixed flag. Turning a stop changes its entry and swaps the two points, and nothing is allocated.

The swap must give exactly the points the flipped sequences have today, otherwise the order could change. For a plain segment, AsIs runs from the end of its first command to the end of its last, and Reversed runs the other way. For a loop entered at a vertex other than 0, both ends are that vertex's end point. Vertex 0 is the subtle case: exit_of treats that loop as the segment as it is, so its entry and exit are two nearly equal but possibly distinct points. Turned, it has to leave at the first command's end, and g[s.first + v.vertex].end gives exactly that when the vertex is 0. I can then define the entry point of a visit as the exit point of the same visit turned, which holds for all four entries.

A small example with allow_flip shows the whole chain. Take four lines: (0,-5) to (0,0), (1,10) to (1,0), (2,10) to (-2,0), and (3,0) to (3,-10). Nearest neighbour takes the first as it is, enters the second at (1,0) and so reverses it, then takes the third and fourth as they are. The travel between segments is 1 + 1 + 5 = 7.

The refinement then compares the link from (0,0) to (1,0) plus the link from (-2,0) to (3,0), which is 6, with (0,0) to (-2,0) plus (1,0) to (3,0), which is 4. It turns the middle two, and the travel becomes 2 + 1 + 2 = 5. Under the present lines the second line has been flipped twice and the third once, so flip_ops runs three times. With stops, the second goes from Reversed back to AsIs and the third from AsIs to Reversed, and flip_ops does not run at all. The writer then copies the second line from the source, including any extra axes its MoveTo carries, and builds the third backwards with Writer::reversed.

Kept commands need a check, because Placed tracked them with its transformed flag. A fixed segment is never turned by the callback, and one that stays AsIs goes through the plain segment writer, which puts each command's kept commands right before it. A segment that is not fixed has none in front of its later commands, so a turned or rotated one only needs those of its first command. Once the writer's Ops overload only ever receives loops entered at a vertex, its transformed parameter is always true. I drop the parameter and rename the method so that its purpose is clear.

With that, visited_ops only serves the vertex entries. It becomes rotated_ops, which enters the loop and calls flip_ops once if the visit is turned. first_end and last_end have no callers left and go away, as does the placed list in GroupResult. In the job loop the refined visits simply replace r.order, and the reassembly needs only w.visits. Without allow_flip the callback still reverses the stretch and leaves every direction alone, as it does now.

The public entry points are untouched. optimize_travel still calls optimize_segments with the same arguments, and sync_state_commands is not involved. The only difference a caller can notice is the one I want: a segment turned an even number of times comes out as its source commands, or as its plain rotated loop if it was entered at a vertex.

A test should pin the four-line example, with an extra axis on the MoveTo at (1,10), and check the order first, third reversed, second, fourth, with that extra axis still present. A second test should use closed segments with best_start_point, so that the refinement turns a loop entered at a vertex, and check that it starts and ends at that vertex. Running the same inputs with allow_flip off should show that no segment changes direction.

@@ -84,21 +84,32 @@
     bool fixed = false;
 };
 
-// How the ordering takes a segment: as it is, reversed (flip_ops), or entered at the end point of its
-// command `vertex` (rotate_closed_segment).
-enum class Entry : std::uint8_t { AsIs, Reversed, AtVertex };
+// How the ordering takes a segment: as it is, reversed, or entered at the end point of its command
+// `vertex` (rotate_closed_segment), that loop forwards or reversed (flip_ops).
+enum class Entry : std::uint8_t { AsIs, Reversed, AtVertex, AtVertexReversed };
 struct Visit {
     std::size_t segment = 0;
     Entry entry = Entry::AsIs;
     std::size_t vertex = 0;
 };
 
-// A visited segment as a sequence of its own, for the 2-opt refinement.
-struct Placed {
-    Ops ops;
-    std::size_t first = 0;
+// The entry that takes the same commands the other way round; turned twice, an entry is itself again.
+Entry turned(Entry e) {
+    switch (e) {
+        case Entry::AsIs: return Entry::Reversed;
+        case Entry::Reversed: return Entry::AsIs;
+        case Entry::AtVertex: return Entry::AtVertexReversed;
+        case Entry::AtVertexReversed: break;
+    }
+    return Entry::AtVertex;
+}
+
+// A visit with the two points the 2-opt refinement measures from: turning it swaps them, and no
+// command is touched before the order is written.
+struct Stop {
+    Visit visit;
+    Point3 entry, exit;
     bool fixed = false;
-    bool transformed = false;  // flipped or rotated: only the first command's kept commands still apply
 };
 
 struct ScanRun {
@@ -112,8 +123,7 @@
 struct GroupResult {
     ResultKind kind = ResultKind::PassThrough;
     std::vector<Segment> segments;
-    std::vector<Visit> order;    // the visiting order, when no 2-opt refined it
-    std::vector<Placed> placed;  // the refined order
+    std::vector<Visit> order;  // the visiting order, refined by 2-opt in a full job
     std::vector<ScanRun> runs;
     std::vector<std::size_t> uncut;    // group positions written in front of the first segment
     std::vector<std::size_t> dropped;  // group positions not written whose kept commands go at the end
@@ -161,26 +171,32 @@
     return out;
 }
 
-// The segment's commands as the visit takes them (every command of a segment is a moving one).
-Ops visited_ops(const Group& g, const Segment& s, const Visit& v) {
+// The commands of a loop entered at a vertex, in the direction the visit takes them (every command of a
+// segment is a moving one).
+Ops rotated_ops(const Group& g, const Segment& s, const Visit& v) {
     Ops o;
     o.reserve(s.end - s.first);
     for (std::size_t k = s.first; k < s.end; ++k) o.push_command(g[k]);
-    if (v.entry == Entry::Reversed) return o.flip_ops();
-    if (v.entry == Entry::AtVertex) return rotate_closed_segment(o, v.vertex);
-    return o;
-}
-
-// Where the head stands after the visit: the last end of visited_ops.  A reversed segment ends where it
-// started; a loop entered at its first command is taken as it is.
+    Ops loop = rotate_closed_segment(o, v.vertex);
+    if (v.entry == Entry::AtVertexReversed) return loop.flip_ops();
+    return loop;
+}
+
+// Where the head stands after the visit: the end of the last command written for it.  A reversed segment
+// ends where it started; a loop entered at its first command is taken as it is, so it ends at its last
+// command's end forwards and at its first command's end reversed.
 Point3 exit_of(const Group& g, const Segment& s, const Visit& v) {
     if (v.entry == Entry::Reversed) return g[s.first].end;
+    if (v.entry == Entry::AtVertexReversed) return g[s.first + v.vertex].end;
     if (v.entry == Entry::AtVertex && v.vertex != 0) return g[s.first + v.vertex].end;
     return g[s.end - 1].end;
 }
 
-Point3 first_end(const Ops& o) { return o[0].end; }
-Point3 last_end(const Ops& o) { return o[o.size() - 1].end; }
+// Where the visit begins: where the same visit turned round would end.
+Point3 entry_of(const Group& g, const Segment& s, Visit v) {
+    v.entry = turned(v.entry);
+    return exit_of(g, s, v);
+}
 
 // Nearest-neighbour order of a job's segments (segment 0 first, as it is).
 std::vector<Visit> kdtree_order_segments(const Group& g, const std::vector<Segment>& segs, bool allow_flip,
@@ -289,29 +305,31 @@
     return order;
 }
 
-// The visits as sequences of their own, refined by 2-opt.
-std::vector<Placed> two_opt_segments(const Group& g, const std::vector<Segment>& segs, const std::vector<Visit>& visits,
-                                     bool allow_flip, const callbacks::Callbacks& callbacks) {
-    std::vector<Placed> order;
+// The visits refined by 2-opt, on their end points alone.
+std::vector<Visit> two_opt_segments(const Group& g, const std::vector<Segment>& segs, const std::vector<Visit>& visits,
+                                    bool allow_flip, const callbacks::Callbacks& callbacks) {
+    std::vector<Stop> order;
     order.reserve(visits.size());
     for (const Visit& v : visits) {
         const Segment& s = segs[v.segment];
-        order.push_back({visited_ops(g, s, v), s.first, s.fixed, v.entry != Entry::AsIs});
+        order.push_back({v, entry_of(g, s, v), exit_of(g, s, v), s.fixed});
     }
     two_opt(
-        order.size(), [&](std::size_t i) { return first_end(order[i].ops); },
-        [&](std::size_t i) { return last_end(order[i].ops); },
+        order.size(), [&](std::size_t i) { return order[i].entry; }, [&](std::size_t i) { return order[i].exit; },
         [&](std::size_t i, std::size_t j) {
             std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j) + 1);
             if (!allow_flip) return;
             for (std::size_t k = i; k <= j; ++k)
                 if (!order[k].fixed) {
-                    order[k].ops = order[k].ops.flip_ops();
-                    order[k].transformed = true;
+                    order[k].visit.entry = turned(order[k].visit.entry);
+                    std::swap(order[k].entry, order[k].exit);
                 }
         },
         callbacks);
-    return order;
+    std::vector<Visit> refined;
+    refined.reserve(order.size());
+    for (const Stop& stop : order) refined.push_back(stop.visit);
+    return refined;
 }
 
 // What a group holds, in one pass over it: a moving command whose end is not finite; a scan line.
@@ -456,17 +474,18 @@
             (void)out_.copy_command_from(source_, g.source_index(k));
         }
     }
-    // A segment's commands as a visit or the refinement left them.
-    void segment(const Group& g, const Ops& ops, std::size_t first, bool transformed) {
+    // A loop entered at a vertex (the commands rotated_ops gives).  Such a segment is never fixed: only
+    // its first command, at group position `first`, may have kept commands, and they go in front.
+    void loop(const Group& g, const Ops& ops, std::size_t first) {
         for (std::size_t k = 0; k < ops.size(); ++k) {
             sync(ops[k]);
-            if (!transformed || k == 0) kept_before(g.offset + first + (transformed ? 0 : k));
+            if (k == 0) kept_before(g.offset + first);
             (void)out_.copy_command_from(ops, k);
         }
     }
     // A segment backwards, each command built from the source as it is written: a MoveTo to the last end
     // with the first command's snapshot and kept commands, then every command from the last to the second
-    // reversed (what segment(g, visited_ops(...), s.first, true) writes for a reversed visit).
+    // reversed (the commands flip_ops would give for the segment).
     void reversed(const Group& g, const Segment& s) {
         const OpNode& first = g[s.first];
         OpNode head = OpNode::move_to(g[s.end - 1].end);
@@ -505,7 +524,7 @@
             else if (v.entry == Entry::Reversed)
                 reversed(g, s);
             else
-                segment(g, visited_ops(g, s, v), s.first, true);
+                loop(g, rotated_ops(g, s, v), s.first);
         }
     }
     void scan_run(const Group& g, const ScanRun& r) {
@@ -708,10 +727,8 @@
             const Group& g = groups[job.group];
             GroupResult& r = results[job.group];
             r.order = kdtree_order_segments(g, r.segments, allow_flip, best_start_point, prefer_corners);
-            if (job.kind == JobKind::Full && r.order.size() > 2) {
-                r.placed = two_opt_segments(g, r.segments, r.order, allow_flip, callbacks);
-                r.order.clear();
-            }
+            if (job.kind == JobKind::Full && r.order.size() > 2)
+                r.order = two_opt_segments(g, r.segments, r.order, allow_flip, callbacks);
             r.kind = ResultKind::Segments;
         }
         done_weight += job.weight;
@@ -734,7 +751,6 @@
             case ResultKind::Segments:
                 for (std::size_t l : r.uncut) w.command(g, l);
                 w.visits(g, r.segments, r.order);
-                for (const Placed& p : r.placed) w.segment(g, p.ops, p.first, p.transformed);
                 w.dropped(g, r.dropped);
                 break;
         }
